Every cycle of the channel memory benchmark does heap work of its own that has nothing to do with the channel. It builds each request line from scratch, copies a constant request into a temporary string, and makes a full JSON tree of a reply just to get one handle, even in "as-before" mode, where that handle is not used. Over a million cycles this costs time and stirs the heap whose size is being reported. Make the cycle's own overhead small. The requests sent, their order, the error count and the printed lines' format must stay as they are.

The loop runs `count` times and feeds two or three requests per cycle. Around those calls it does a good deal of work for itself. The SetFieldVal line is a chain of string concatenations that starts from nothing each time. The CreateNode line is a constant, but `feed` takes a `const std::string &`, so the literal becomes a temporary `std::string` on each call, and it is far too long for the small-string buffer. The reply is then parsed by `nlohmann::json::parse` into a tree, one member is dumped back to text, and the Release line is concatenated around that text.

None of this belongs to what the benchmark observes. It prints the resident size of the process, so short-lived blocks from the driver mix with those of the channel and the control in the same heap. The parse also runs when `asBefore` is set, although `handle` is only read under `if (!asBefore)`. The channel's own handling of a request probably costs more than the driver does, so I expect a modest gain in time. The clearer benefit is that the remaining allocations in a cycle come almost entirely from the code under observation.

For the constant line, the smallest remedy is to let `feed` take a `std::string_view`. `channel.Feed` wants only a pointer and a size, so no string object is needed. The set-up calls that pass a concatenated `std::string` still work, because the temporary lives until the call returns. For the two lines that vary, I keep one buffer each: `resize` cuts it back to its fixed head, and the tail is appended again. I considered preparing all 1000 SetFieldVal lines up front, since the number is `k % 1000`, but that adds a table to the resident size for little gain over appending at most three digits.

For the handle, I read the reply's text directly. The channel documents its success reply as an id followed by a result, and a handle is a number, so its text ends at the first comma or closing brace. `ResultText` finds the quoted key, skips the colon and any space, and returns a view of what follows. Converting to an integer and back would also work, but copying the text keeps whatever number form the reply used. This shortcut is not a general JSON reader, so its comment limits it to numbers, and the set-up code keeps its real parse, which runs once.

Take the reply `{"id": 5, "result": 4294967297}`. The present code parses it and dumps `4294967297`, and the Release request carries `[4294967297]`. The new code takes the same ten digits from the line and sends the same request. With `k` equal to 1234, both versions send the translation `(234,0,0)`.

A failed CreateNode needs care. Its reply has an error and no result, and indexing the parsed object with `"result"` then inserts a null, so the present code sends Release with `[null]`. `ResultText` returns `null` when the key is absent, so the same request goes out and the error count should not move. An error message that quotes the word cannot fool the search, because JSON escapes the inner quotes and the closing one is then preceded by a backslash. The view points into `last`, which the writer overwrites during the next `feed`, so it has to be copied into the Release buffer before that call, and it is.

A check should run a small count in both modes and compare the held-handle and error columns with those from before: they should be identical at every tenth. The megabyte figures may shift slightly, since the driver allocates less. It is also worth confirming that `ResultText` gives the same text as parse and dump for a reply with and without a space after the colon, and `null` for an error reply.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,20 @@
 #include "facade/CDrevon.h"
 #include "solids/Solvane.h"
 #include "bench/ProcessMemory.h"
+
+// The text of a reply's result, "null" when it has none, read from the line
+// itself: a JSON tree for each handle would be the loop's largest cost of its
+// own. For numbers alone (a handle), which end at the first "," or "}". The
+// view is good until the reply changes.
+static std::string_view ResultText(std::string_view reply)
+{
+    constexpr std::string_view key = "\"result\"";
+    const std::size_t at = reply.find(key);
+    if (at == std::string_view::npos)
+        return "null";
+    const std::size_t from = reply.find_first_not_of(": ", at + key.size());
+    return reply.substr(from, reply.find_first_of(",}", from) - from);
+}
 
 int main(int argc, char **argv)
 {
@@ -39,19 +54,31 @@
         last = line;
         errors += line.find("\"error\"") != std::string::npos;
     });
-    auto feed = [&](const std::string &line) { channel.Feed(line.data(), line.size()); };
+    auto feed = [&](std::string_view line) { channel.Feed(line.data(), line.size()); };
     feed(R"({"id": 1, "method": "CreateNode", "params": ["Transform"]})" "\n");
     const std::string transform = nlohmann::json::parse(last)["result"].dump();
     feed(R"({"id": 2, "method": "InsertNode", "params": [0, )" + transform + ", 0, 0]}\n");
     feed(R"({"id": 3, "method": "SetVal", "params": [)" + transform + R"(, "name", "mover"]})" "\n");
+    // The lines that differ from cycle to cycle have a buffer each: the head
+    // stays and the rest is written anew, so that the heap's traffic is the
+    // channel's and not the loop's.
+    std::string setLine = "{\"id\": 4, \"method\": \"SetFieldVal\", \"params\": [\"mover\", \"translation\", \"(";
+    std::string releaseLine = R"({"id": 6, "method": "Release", "params": [)";
+    const std::size_t setHead = setLine.size();
+    const std::size_t releaseHead = releaseLine.size();
     std::printf("start: %.1f MB\n", ResidentMegabytes());
     for (long k = 0; k < count; ++k) {
-        feed("{\"id\": 4, \"method\": \"SetFieldVal\", \"params\": [\"mover\", \"translation\", \"(" +
-             std::to_string(k % 1000) + ",0,0)\"]}\n");
+        setLine.resize(setHead);
+        setLine += std::to_string(k % 1000);
+        setLine += ",0,0)\"]}\n";
+        feed(setLine);
         feed(R"({"id": 5, "method": "CreateNode", "params": ["Sphere"]})" "\n");
-        const std::string handle = nlohmann::json::parse(last)["result"].dump();
-        if (!asBefore)
-            feed(R"({"id": 6, "method": "Release", "params": [)" + handle + "]}\n");
+        if (!asBefore) {
+            releaseLine.resize(releaseHead);
+            releaseLine += ResultText(last);
+            releaseLine += "]}\n";
+            feed(releaseLine);
+        }
         if ((k + 1) % (count / 10 > 0 ? count / 10 : 1) == 0)
             std::printf("%ld: %.1f MB, %d handles held, %ld errors\n", k + 1, ResidentMegabytes(),
                         control.GetHeldCount(), errors);
